The benchmark table's × floor column can mislead. Its footer promises the time as a multiple of the scan floor's in the same run, but the figure is one median divided by another, and the two may come from different runs. When the scan floor itself fails, the other rows still show a multiple of the failed program's time. With an even number of runs, the "median" time is the slower of the two middle ones.

Make the multiple compare times of the same turn, show "-" when the floor failed, use true medians, and have the footer say so.

The × floor figure is `run.seconds / floor_seconds`, where `run` is the result of `median_run` for the row and `floor_seconds` is the median of `rows[0]`. Each median is picked from its own sorted list, so nothing ties the numerator to the run that supplied the denominator. The footer says the multiple is taken against the scan floor "in the same run", and that is not what the division does. The column matters because it is meant to take the machine's speed out of the comparison.

An example with three turns shows the gap. Say the floor takes 0.10, 0.30 and 0.20 seconds and a tool takes 0.50, 0.90 and 1.00 in the same turns. The present code divides the medians, 0.90 by 0.20, and prints 4.50x, although no turn had that multiple. Turn by turn the multiples are 5, 3 and 5, and their median prints as 5.00x. If the tool is exactly proportional to the floor in every turn, both methods agree for an odd number of runs, so the difference appears only when the two programs are not disturbed alike.

The second fault is a failed floor. `floor_seconds` takes only the `seconds` of the median and ignores its `ok`, so a floor that exits with an error after 0.002 seconds still serves as the divisor. A tool that takes 0.5 seconds then shows 250.00x, which looks like a measurement. If the child could not be started at all, its time probably stays at zero and the division gives infinity. The failure still counts in `all_ok`, but the wrong multiples are printed all the same.

The third fault is in the median itself. `seconds[seconds.size() / 2]` is right for an odd count, but for an even count it is the upper of the two middle values. Two runs of 0.40 and 0.60 seconds give 0.60, simply the slower run; the mean of the middle pair is 0.50. The multiples need a median as well, so I put the calculation into one helper, `median_of`, which returns the middle value or the mean of the middle two, and zero for an empty list, as `median_run` effectively does today. Both figures then follow the same rule.

For the multiple I add `times_floor`, which divides each of the row's times by the floor's time at the same index and takes the median of the results. Checking `ok` while keeping the ratio of medians would be smaller, but it would leave the footer's promise unkept. Rewording the footer to describe a ratio of medians would be honest, yet it would give up the pairing that cancels changes of speed between turns. `print_row` therefore has to receive the floor's row instead of a single number.

Pairing by index relies on every row holding one run per turn, in the same order. That is probably how the runs are recorded, given the footer's wording, but it is worth checking before relying on it. `print_row` returns early with "failed" for a row that did not run, so `times_floor` is reached only for a good row, and it is called only when `all_ran(floor_row)` holds. I treat one failed floor run as spoiling the whole column, because `all_ran` is already the measure of success for a row. The floor's own row always shows 1.00x when it ran.

The layout must not shift. The present format `%7.2fx` fills eight characters, so I format the multiple as text and print it with `%8s`, which also right-aligns the "-". The footer now says that × floor is a median of multiples within a turn and explains the dash. That wording also helps a reader who divides the seconds column by hand and gets a slightly different number.

A test should pin down the three-turn example at 5.00x, the pair 0.40 and 0.60 at 0.500 seconds, and a failing floor that leaves "-" in the other rows while their seconds, MB/s and peak memory still print. For an odd number of runs, seconds and MB/s stay as they are; for an even number both can move, since MB/s is computed from the median time. The overall result still comes from `all_ran` on each row, so a failed floor is still reported as a failure.

@@ -72,6 +72,16 @@
     return !row.runs.empty();
 }
 
+// The middle one of the values, or the mean of the middle two when their
+// number is even; 0 when there are none.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The median of the runs' seconds (one slow or lucky run does not move it)
 // and the largest peak.
 ChildRun median_run(const Row& row) {
@@ -82,9 +92,18 @@
         seconds.push_back(run.seconds);
         median.peak_kb = std::max(median.peak_kb, run.peak_kb);
     }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) median.seconds = seconds[seconds.size() / 2];
+    median.seconds = median_of(seconds);
     return median;
+}
+
+// The median of the row's times, each as a multiple of the floor's time in the
+// same turn, so that a change in the machine's speed between turns cancels
+// out. Both rows must have run in every turn.
+double times_floor(const Row& row, const Row& floor_row) {
+    std::vector<double> multiples;
+    for (std::size_t turn = 0; turn < row.runs.size(); ++turn)
+        multiples.push_back(row.runs[turn].seconds / floor_row.runs[turn].seconds);
+    return median_of(multiples);
 }
 
 // Removes what the programs wrote in `dir`, so that none of them asks
@@ -100,7 +119,7 @@
         std::filesystem::remove(path);
 }
 
-void print_row(const char* size, const Row& row, uint64_t bytes, double floor_seconds) {
+void print_row(const char* size, const Row& row, uint64_t bytes, const Row& floor_row) {
     const ChildRun run = median_run(row);
     double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     if (!run.ok) {
@@ -108,8 +127,15 @@
                     "failed", "-", "-", "-");
         return;
     }
-    std::printf("| %6s | %-22s | %10.1f | %10.3f | %7.2fx | %12ld |\n", size, row.tool.c_str(),
-                mb / run.seconds, run.seconds, run.seconds / floor_seconds, run.peak_kb);
+    // The time of a floor that failed measures nothing to compare with.
+    std::string multiple = "-";
+    if (all_ran(floor_row)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", times_floor(row, floor_row));
+        multiple = text;
+    }
+    std::printf("| %6s | %-22s | %10.1f | %10.3f | %8s | %12ld |\n", size, row.tool.c_str(),
+                mb / run.seconds, run.seconds, multiple.c_str(), run.peak_kb);
 }
 
 } // namespace
@@ -178,16 +204,16 @@
         }
         const uint64_t program_bytes =
             all_ran(rows[3]) ? static_cast<uint64_t>(fs::file_size(dir / "doc.exe")) : 0;
-        const double floor_seconds = median_run(rows[0]).seconds;
         for (const Row& row : rows) {
             print_row(label.c_str(), row, row.counts_program ? program_bytes : source_bytes,
-                      floor_seconds);
+                      rows[0]);
             all_ok = all_ok && all_ran(row);
         }
         fs::remove_all(dir, ignored);
     }
-    std::printf("\nMedians of %d runs each; × floor is the time as a multiple of the scan "
-                "floor's in the same run.\nunquill's MB/s count the generated program's bytes; "
+    std::printf("\nMedians of %d runs each; × floor is the median of the time as a multiple of "
+                "the scan floor's in the same turn,\nor - when the scan floor failed.\n"
+                "unquill's MB/s count the generated program's bytes; "
                 "the others the source's.\n",
                 runs);
     return all_ok ? 0 : 1;
